When a printout ends, the web backend renders its sheets together and hands them to the page in one go. A sheet takes about 17 MB, so a long printout can need hundreds of megabytes, and the program and the browser stand still until the last sheet is out. A finished printout should reach the page with memory for one rendered sheet at a time, while the program keeps running and the page stays responsive. Sheet numbering, skipped blank sheets, the raw bytes after the last sheet and complete delivery when the program ends must stay as they are.

`Housekeeping` decides that a printout is done when `PrinterBytesSent` has not moved for `kPrintoutDoneMs`, which is one second, or when the program is finishing. It then calls `OfferPrintout`, which takes the printed bytes, renders them with `RenderPrinterPages`, converts each sheet that is not blank to RGBA, passes it to `velara_page_printout_page`, and sends the raw bytes last. All of this happens inside a single call, and nothing in it gives the browser a turn.

The cost lies in the `pages` vector. A sheet is 1836 by 2376 pixels at four bytes each, which is 17,449,344 bytes, and the header of the printout renderer itself recommends `RenderPrinterPages` only for short streams. The vector holds every sheet until the loop ends, although the loop needs one sheet at a time. On a web page this matters more than on a desktop, because the program lives in one WebAssembly heap.

The second cost is the pause. Rendering every sheet, scanning for blank ones, and converting and handing over the others run back to back. During that time no event is taken, no picture is presented and the browser cannot paint. The longer the printout, the longer the freeze.

The renderer already offers what I need. `PrinterRenderer` accepts the stream in pieces of any size and calls a sink for each sheet as it comes out, so its memory does not grow with the number of sheets. I wrap it in a `PrintoutJob` that owns the bytes, the position reached, the count of sheets offered and the RGBA buffer. One `Step` feeds at most 4096 bytes. When the bytes are used up, the next `Step` calls `Finish` on the renderer and sends the raw bytes.

Using the streaming renderer but still feeding it everything in one call would solve the memory problem and leave the freeze. Feeding the renderer while the program is still printing would spread the work even further, but the page would then receive sheets of a printout that is not finished. I keep the rule of one quiet second and begin rendering only after it, so the page still hears about finished printouts only.

Once rendering is spread over time, a second printout can finish while the first is still under way. If its bytes stayed in the printer's copy until the first was done, a third printout could be appended to them and the two would merge. `PrintoutTray` therefore collects the bytes as soon as the quiet second has passed and puts them in a queue of their own. Each printout keeps its boundaries, its sheets number from 0, and its raw bytes go out before the next one starts.

How much time a slice gets depends on what the program is doing. `Pump` can be called very often by a polling loop, and a slice on every call would leave the program almost no time. `Look` therefore works for about 4 ms and then requires a rest of half a frame, about 8.3 ms, before the next slice. An animated display that calls `FrameTick` every 16.7 ms still gets its slice each frame, because about 12.7 ms pass between the end of one slice and the next call. A frame that already fills its period will run a little long while a printout is being rendered, which I accept in exchange for the single long stop.

When the program is only waiting, the printout can have the time. The blocking loop in `Pump` and the loop in `Sleep` both yield for up to a frame and then present, so I give them a shared `Idle`. With a printout under way it works for one slice and calls `Yield(0)`, and otherwise it yields exactly as those loops do now. I pass no `forInput` with the zero wait, since the page is to return at once anyway and `Yield` takes in the events afterwards.

A slice is a target and not a hard limit. The clock is read between steps, and a step in which a sheet comes out also includes painting, converting and handing over that sheet. Input may therefore wait for about one sheet, instead of for the whole printout. In `Sleep`, such an overrun is absorbed by the existing schedule in `sleepUntilMs_`, which shortens the following pause, only while it is no longer than a frame; after a longer one the schedule starts again from the present time.

The end of the program needs the opposite treatment. `Finish` calls `Housekeeping(true)` before it tells the page that the program has finished, and there is no later turn in which to complete anything. `PrintoutTray::Finish` therefore collects whatever has been printed without waiting for the quiet second, and then steps until the job and the queue are both empty. Memory stays at one sheet there as well, but this last stretch remains uninterrupted, as it is today.

The lifetime of the buffers deserves care. The sink captures the address of the `PrintoutJob`, so I delete its copy operations and construct it in place inside a `std::optional`. Destroying the job after the raw bytes are sent frees the renderer and the RGBA buffer between printouts. I could keep a renderer and call `Reset` on it, which would avoid a new allocation, but it would hold a sheet's memory for the whole session even for a user who prints once.

Take a printout of 10,000 bytes with two inked sheets. Today both sheets are in memory together, about 35 MB, and the page receives index 0, index 1 and then the raw bytes with a page count of 2, all in one call. With the new code the steps feed 4096, 4096 and 1808 bytes, and a fourth step finishes the renderer and sends the raw bytes. The page receives the same indices and the same count of 2, but only one rendered sheet exists at any moment.

With twenty inked sheets the present code holds about 349 MB of rendered sheets, while the new code still holds one at about 17 MB, plus the renderer's working map and the RGBA buffer that today's code also needs. The printed bytes themselves are kept in both cases, because the raw download needs them. A blank sheet is still recognised by comparing its pixels with `kPaperWhite`, and it still uses up no index. A stream that yields no inked sheet still sends its raw bytes with a count of 0.

A test should pin down the order and the numbering: sheets from 0 upward, then one raw call with the matching count, for one printout and for a second that finishes while the first is being rendered. It should also end the program halfway through a printout and check that every call arrives before `velara_page_finished`. A long printout should show the browser getting turns between sheets. The page script probably gathers sheets until the raw bytes arrive, and it still has to be checked that it does not expect them all within one turn.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/adapter.h"
@@ -70,6 +72,12 @@
 // A blocking pump returns at least this often.
 constexpr double kBlockingSliceMs = 100.0;
 constexpr double kPrintoutDoneMs = 1000.0;
+// A finished printout is rendered in slices of about this long; while the
+// program is busy it has at least the rest to itself between two of them.
+constexpr double kPrintoutSliceMs = 4.0;
+constexpr double kPrintoutRestMs = kFramePeriodMs / 2;
+// Printed bytes rendered between two looks at the time.
+constexpr std::size_t kPrintoutPieceBytes = 4096;
 // Settings written by the program reach persistent storage this soon.
 constexpr double kKeepFilesPeriodMs = 500.0;
 // A click whose release comes before the program has looked at the buttons
@@ -96,6 +104,130 @@
 
     bool operator==(const ShownState&) const = default;
 };
+
+// One finished printout on its way to the page. Its sheets are rendered from
+// the bytes a piece at a time and become PNG downloads on the page as they
+// come out; the raw bytes follow the last of them. However many sheets there
+// are, only one is held at a time.
+class PrintoutJob {
+public:
+    explicit PrintoutJob(std::vector<std::uint8_t> bytes);
+    // The renderer's sink refers to this object: it stays where it is.
+    PrintoutJob(const PrintoutJob&) = delete;
+    PrintoutJob& operator=(const PrintoutJob&) = delete;
+
+    // Renders the next piece; false once the page has been given everything.
+    bool Step();
+
+private:
+    void OfferSheet(const PrinterPage& page);
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t fed_ = 0;  // bytes the renderer has taken
+    int offered_ = 0;      // sheets the page has been given
+    std::vector<std::uint8_t> rgba_;
+    PrinterRenderer renderer_;
+};
+
+PrintoutJob::PrintoutJob(std::vector<std::uint8_t> bytes)
+    : bytes_(std::move(bytes)),
+      renderer_([this](const PrinterPage& page, int) {
+          OfferSheet(page);
+          return true;
+      }) {}
+
+bool PrintoutJob::Step() {
+    if (fed_ < bytes_.size()) {
+        const std::size_t size = std::min(bytes_.size() - fed_, kPrintoutPieceBytes);
+        renderer_.Feed(bytes_.data() + fed_, size);
+        fed_ += size;
+        return true;
+    }
+    renderer_.Finish();
+    velara_page_printout_raw(bytes_.data(), static_cast<int>(bytes_.size()), offered_);
+    return false;
+}
+
+void PrintoutJob::OfferSheet(const PrinterPage& page) {
+    // The form feed that ends a printout leaves an empty sheet behind it.
+    if (std::all_of(page.xrgb.begin(), page.xrgb.end(), [](std::uint32_t p) { return p == kPaperWhite; }))
+        return;
+    web::XrgbToRgba(page.xrgb.data(), page.xrgb.size(), rgba_);
+    velara_page_printout_page(rgba_.data(), page.width, page.height, offered_++);
+}
+
+// Watches the printer and passes the finished printouts on to the page, one
+// after the other, in slices between the program's own steps.
+class PrintoutTray {
+public:
+    // A look while the program runs: collects a printout that is done, and
+    // renders for a slice when the last one is long enough ago.
+    void Look();
+    // Whether a printout is being rendered or waits for its turn.
+    bool Busy() const { return job_.has_value() || !waiting_.empty(); }
+    // Renders for about this long (one step at least, when there is one).
+    void Work(double milliseconds);
+    // The program ends: everything printed reaches the page before this returns.
+    void Finish();
+
+private:
+    void Collect(bool finishing);
+    void Step();
+
+    std::optional<PrintoutJob> job_;
+    std::deque<std::vector<std::uint8_t>> waiting_;  // finished printouts, oldest first
+    std::uint64_t seen_ = 0;       // bytes sent to the printer at the last look
+    std::uint64_t collected_ = 0;  // ... and when a printout was last collected
+    double printedAtMs_ = 0;
+    double workedAtMs_ = 0;  // end of the last slice
+};
+
+void PrintoutTray::Look() {
+    Collect(false);
+    if (Busy() && emscripten_get_now() - workedAtMs_ >= kPrintoutRestMs) Work(kPrintoutSliceMs);
+}
+
+void PrintoutTray::Work(double milliseconds) {
+    const double end = emscripten_get_now() + milliseconds;
+    while (Busy()) {
+        Step();
+        if (emscripten_get_now() >= end) break;
+    }
+    workedAtMs_ = emscripten_get_now();
+}
+
+void PrintoutTray::Finish() {
+    Collect(true);
+    while (Busy()) Step();
+}
+
+// A printout is done when no byte has reached the printer for a second. Its
+// bytes are taken then, even while another is being rendered, so that what
+// is printed next does not run into it.
+void PrintoutTray::Collect(bool finishing) {
+    const double now = emscripten_get_now();
+    const std::uint64_t sent = PrinterBytesSent();
+    if (sent != seen_) {
+        seen_ = sent;
+        printedAtMs_ = now;
+    }
+    if (collected_ == seen_) return;
+    if (!finishing && now - printedAtMs_ < kPrintoutDoneMs) return;
+    collected_ = seen_;
+    std::vector<std::uint8_t> bytes;
+    TakePrintedBytes(bytes);
+    if (!bytes.empty()) waiting_.push_back(std::move(bytes));
+}
+
+// Called only while Busy(). A job that is through is dropped with its
+// buffers: a sheet's memory is held only while there is something to render.
+void PrintoutTray::Step() {
+    if (!job_) {
+        job_.emplace(std::move(waiting_.front()));
+        waiting_.pop_front();
+    }
+    if (!job_->Step()) job_.reset();
+}
 
 class WebBackendImpl final : public WebBackend {
 public:
@@ -128,7 +260,7 @@
     void MaybePresent(bool force = false);
     void Yield(int milliseconds, bool forInput = false);
     void Housekeeping(bool finishing);
-    void OfferPrintout();
+    void Idle(double milliseconds, bool forInput = false);
 
     double startMs_ = emscripten_get_now();
     std::optional<headless::VirtualClock> clock_;
@@ -150,10 +282,7 @@
     double lastKeepMs_ = 0;
     double sleepUntilMs_ = 0;  // where the program's pauses have got to
 
-    std::uint64_t printedSeen_ = 0;
-    std::uint64_t printedOffered_ = 0;
-    double printedAtMs_ = 0;
-    std::vector<std::uint8_t> printed_;
+    PrintoutTray printouts_;
 
     bool inputArrived_ = false;
     std::uint64_t breaksRaised_ = 0;
@@ -230,6 +359,19 @@
     TakeEvents();
 }
 
+// Time in which the program only waits: a printout under way gets a slice of
+// it and the browser a turn; without one the browser has it all (up to
+// `milliseconds`, sooner for input when `forInput`). Presents what changed.
+void WebBackendImpl::Idle(double milliseconds, bool forInput) {
+    if (printouts_.Busy()) {
+        printouts_.Work(std::min(milliseconds, kPrintoutSliceMs));
+        Yield(0);
+    } else {
+        Yield(static_cast<int>(milliseconds), forInput);
+    }
+    MaybePresent();
+}
+
 void WebBackendImpl::TakeEvents() {
     ReleaseHeldButtons(NowMs());
     for (;;) {
@@ -318,39 +460,15 @@
 
 void WebBackendImpl::Housekeeping(bool finishing) {
     const double now = NowMs();
-    // A printout is done when no byte has reached the printer for a second.
-    const std::uint64_t sent = PrinterBytesSent();
-    if (sent != printedSeen_) {
-        printedSeen_ = sent;
-        printedAtMs_ = now;
-    }
-    if (printedOffered_ != printedSeen_ && (finishing || now - printedAtMs_ >= kPrintoutDoneMs)) {
-        printedOffered_ = printedSeen_;
-        OfferPrintout();
+    if (finishing) {
+        printouts_.Finish();
+    } else {
+        printouts_.Look();
     }
     if (finishing || now - lastKeepMs_ >= kKeepFilesPeriodMs) {
         lastKeepMs_ = now;
         velara_page_keep_files();
     }
-}
-
-// The pages of the finished printout become PNG downloads on the page, with
-// the raw bytes beside them.
-void WebBackendImpl::OfferPrintout() {
-    TakePrintedBytes(printed_);
-    if (printed_.empty()) return;
-    std::vector<PrinterPage> pages = RenderPrinterPages(printed_.data(), printed_.size());
-    std::vector<std::uint8_t> rgba;
-    int offered = 0;
-    for (const PrinterPage& page : pages) {
-        // The form feed that ends a printout leaves an empty sheet behind it.
-        if (std::all_of(page.xrgb.begin(), page.xrgb.end(), [](std::uint32_t p) { return p == kPaperWhite; }))
-            continue;
-        web::XrgbToRgba(page.xrgb.data(), page.xrgb.size(), rgba);
-        velara_page_printout_page(rgba.data(), page.width, page.height, offered++);
-    }
-    velara_page_printout_raw(printed_.data(), static_cast<int>(printed_.size()), offered);
-    printed_.clear();
 }
 
 void WebBackendImpl::Pump(bool blocking) {
@@ -369,12 +487,10 @@
         }
         return;
     }
-    // Wait for input, presenting what changes (and the blink) meanwhile.
+    // Wait for input, presenting what changes (and the blink) and rendering
+    // a finished printout meanwhile.
     const double begin = NowMs();
-    while (!inputArrived_ && NowMs() - begin < kBlockingSliceMs) {
-        Yield(static_cast<int>(kFramePeriodMs), true);
-        MaybePresent();
-    }
+    while (!inputArrived_ && NowMs() - begin < kBlockingSliceMs) Idle(kFramePeriodMs, true);
 }
 
 void WebBackendImpl::FrameTick() {
@@ -422,8 +538,7 @@
         const double remaining = sleepUntilMs_ - NowMs();
         // The interrupt key cuts a pause short, as in the window.
         if (remaining <= 0 || breaksRaised_ != breaks) return;
-        Yield(static_cast<int>(std::min(remaining, kFramePeriodMs)));
-        MaybePresent();
+        Idle(std::min(remaining, kFramePeriodMs));
     }
 }
 
